The HTTP reply fuzz target says that a reply must never hold more than the body cap, but nothing in it checks that. The cap stays at its 64 MiB default, which ordinary fuzz inputs do not approach. The reply is also delivered in a single fixed pattern of piece sizes, so a parser whose answer depends on where the pieces end goes unnoticed. The target should report a finding when the same bytes give a different answer under another delivery, when an unchunked body exceeds a low cap, or when that cap alters a body it accepts. The existing findings must stay.

The target builds one CReplyStream over the input, hands it to one CHttpResponse, and calls ParseHeader and ReadBody. It aborts in two cases: when a body that did not come whole can still be read, and when a refused reply has no error text. Everything else rests on the sanitizers. The words from ReadWord are thrown away, so a parser that returns the wrong body without touching bad memory passes.

The comment at the top also promises that a reply never holds more than the body cap. The response keeps its default, CHttpResponse::MaxBodySize, which is 64u << 20 or 67108864 bytes. A fuzz input is normally a few kilobytes, so a body really that long does not occur. SetMaxBodySize exists to lower the limit, and a low value brings the limit within reach of small inputs. I choose 64 bytes, because inputs easily carry bodies on both sides of it.

The second gap is delivery. Read always walks the same Pieces table from its start, so a given input is always split at the same offsets. A socket makes no such promise, and the answer should depend on the bytes alone. The natural oracle is to read the same input again with other boundaries and compare. For the second delivery I let the stream give as much as the reader asks for, up to what is left. CStreamReader reads ahead in chunks of 4096 bytes, so a small reply then arrives in one read. Choosing piece sizes from the input bytes would vary the boundaries too, but it would take bytes away from the reply and change what existing corpus files mean.

To compare readings I move the parse into a helper that returns a small struct: whether the body is whole, the status code, the body size, the error text and the words. Both existing aborts move with it, so they now apply to all three readings. Words alone would hide some differences, since ReadWord drops carriage returns and does not tell a blank from a line feed. I therefore also record how far GetPosition advances while the words are read. The headers already use std::source_location, so the build is C++20 and a defaulted operator== is enough.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 100", an empty line and 100 letters, with CRLF line ends: 140 bytes. Today it arrives in nine reads, yields one word of 100 letters, and the target returns 0 without the cap mattering. With the new code the second reading gets all 140 bytes at once and must match the first. The third has a cap of 64, so ReadBody should return false and leave the reader at its end. If the cap were ignored, the body size would be 100 and the target would abort.

With "Content-Length: 5" and the body "hello", all three readings should give status 200, a whole body of size 5 and the single word "hello". Here the capped answer is compared with the first one in full, because a cap that lets a body through has no business altering it. When the capped reading is not whole I compare nothing, since its error text may rightly differ.

Chunked replies need care. CHttpResponse keeps the chunk framing in the body it hands to the reader, and whether the cap counts those framing bytes still has to be checked in the parser. I therefore apply the size check to unchunked bodies only. Chunked ones still go through the comparison between deliveries and the comparison of a capped whole body with the uncapped one.

The cost is three parses per input instead of one, which is acceptable for replies this small. The CInput object stays in the entry point and lives across all the readings, so the logger is still cleared once at the end. Useful seeds are unchunked bodies of 64 and 65 bytes, and a chunked reply whose size line straddles a piece boundary.

@@ -4,6 +4,8 @@
 // read by its length, its chunks or its length line and read back as words, as
 // the service calls read it. Any reply must end in an answer or an error text,
 // never read or write out of bounds, leak, hang or hold more than the body cap.
+// The reply is read twice more: in reads as large as the reader asks for, which
+// must give the same answer, and under a low body cap, which must be kept.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,16 +14,21 @@
 #include "foundation/Stream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The bytes of the reply in the pieces a socket would give; it has no known
-// size while it is open, and once everything was given it delivers nothing.
+// The bytes of the reply in the pieces a socket would give, or as many as a
+// read asks for; it has no known size while it is open, and once everything
+// was given it delivers nothing.
 class CReplyStream : public Base::CStream
 {
     ZK_DECLARE_TYPE(CReplyStream, Base::CStream)
 
-    CReplyStream(const uint8_t* _pData, size_t _uSize) : m_pData(_pData), m_uSize(_uSize) {}
+    CReplyStream(const uint8_t* _pData, size_t _uSize, bool _bInPieces)
+        : m_pData(_pData), m_uSize(_uSize), m_bInPieces(_bInPieces)
+    {
+    }
 
     uint32_t GetSize() const override { return 0xFFFFFFFFu; }
     uint32_t Write(const Base::CBuffer& /*_Buffer*/) override { return 0; }
@@ -30,7 +37,7 @@
     {
         // Pieces of 1, 2, 3, 5, 8 ... bytes, up to a full packet, then again.
         static constexpr size_t Pieces[] = {1, 2, 3, 5, 8, 13, 21, 64, 512, 1460};
-        const size_t uPiece = Pieces[m_uPieces++ % std::size(Pieces)];
+        const size_t uPiece = m_bInPieces ? Pieces[m_uPieces++ % std::size(Pieces)] : size_t(_uLength);
         const size_t uCount = std::min({size_t(_uLength), uPiece, m_uSize - m_uGiven});
         _Destination.Clear();
         if (uCount > 0)
@@ -43,26 +50,60 @@
     size_t m_uSize;
     size_t m_uGiven = 0;
     size_t m_uPieces = 0;
+    bool m_bInPieces;
 };
+
+// What one reading of the reply came to.
+struct SAnswer
+{
+    bool bWhole = false;
+    int iStatusCode = 0;
+    uint32_t uBodySize = 0;
+    Base::CString strErrorText;
+    std::vector<Base::CString> Words;
+
+    bool operator==(const SAnswer&) const = default;
+};
+
+SAnswer ReadReply(const uint8_t* _pData, size_t _uSize, bool _bInPieces, uint32_t _uMaxBodySize)
+{
+    SAnswer answer;
+    CReplyStream stream(_pData, _uSize, _bInPieces);
+    Base::CHttpResponse response(&stream);
+    response.SetMaxBodySize(_uMaxBodySize);
+    if (response.ParseHeader())
+    {
+        answer.bWhole = response.ReadBody();
+        if (!answer.bWhole && !response.GetReader().IsEndOfStream())
+            FuzzSupport::Abort("a body that did not come whole can still be read");
+        // The body's words, as a service call reads its answer.
+        const uint32_t uStart = response.GetReader().GetPosition();
+        while (!response.GetReader().IsEndOfStream())
+            answer.Words.push_back(response.GetReader().ReadWord());
+        answer.uBodySize = response.GetReader().GetPosition() - uStart;
+        // A chunked body also holds its framing; only the others are measured.
+        if (!response.IsChunked() && answer.uBodySize > _uMaxBodySize)
+            FuzzSupport::Abort("a body is longer than its cap");
+    }
+    else if (response.GetErrorText().IsEmpty())
+    {
+        FuzzSupport::Abort("a refused reply has no error text");
+    }
+    answer.iStatusCode = response.GetStatusCode();
+    answer.strErrorText = response.GetErrorText();
+    return answer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _pData, size_t _uSize)
 {
     FuzzSupport::CInput input;
-    CReplyStream stream(_pData, _uSize);
-    Base::CHttpResponse response(&stream);
-    if (response.ParseHeader())
-    {
-        const bool bWhole = response.ReadBody();
-        if (!bWhole && !response.GetReader().IsEndOfStream())
-            FuzzSupport::Abort("a body that did not come whole can still be read");
-        // The body's words, as a service call reads its answer.
-        while (!response.GetReader().IsEndOfStream())
-            response.GetReader().ReadWord();
-    }
-    else if (response.GetErrorText().IsEmpty())
-    {
-        FuzzSupport::Abort("a refused reply has no error text");
-    }
+    const SAnswer answer = ReadReply(_pData, _uSize, true, Base::CHttpResponse::MaxBodySize);
+    if (ReadReply(_pData, _uSize, false, Base::CHttpResponse::MaxBodySize) != answer)
+        FuzzSupport::Abort("the answer depends on the pieces the reply came in");
+    // A cap that small inputs exceed; it may refuse a body, not change one.
+    const SAnswer capped = ReadReply(_pData, _uSize, true, 64);
+    if (capped.bWhole && capped != answer)
+        FuzzSupport::Abort("a low body cap changed a body it let through");
     return 0;
 }
